In `createSignedUrls`, an answer item that brings neither a usable signed URL nor an error becomes an entry with both `signedUrl` and `error` empty, so the failure goes unnoticed. An item that brings both keeps both, although `signedUrl` is documented as empty when `error` is set. Each returned entry should hold either an address or an error, so callers can tell success from failure.

`signMany` turns each item of the service's answer into one `SignedUrl`. At present it fills `signedUrl` from the item's URL and `error` from the item's error, and neither step looks at the other. That independence is the cause: the two fields are meant to be alternatives, and the declaration of `SignedUrl` says that `signedUrl` is empty when `error` is set, but the loop merely copies whatever combination the service sends. A caller that tests only `error` can therefore take a failed entry for a good one, and a caller that tests only `signedUrl` can use an address the service has flagged as failed.

Two items for a bucket `media` show it. For `{"path":"a.ogg","signedURL":null,"error":null}` the present code gives an empty `signedUrl` and an empty `error`; with the change, `signedUrl` is still empty but `error` reads "No signed URL for this path". For `{"path":"b.ogg","signedURL":"/object/sign/media/b.ogg?token=t","error":"expired"}` the present code gives an absolute address together with "expired"; with the change, `error` is still "expired" and `signedUrl` is empty.

I read the error first and build the address only when that error is empty. If the address then comes out empty, I set the error text. Checking the result of `signedObjectUrl`, and not only the relative URL, matters because that function can also return nothing for a URL that is present, and such an entry would be just as silent. Throwing, as `signOne` does for an empty `url`, would be wrong here: one bad item would lose the good addresses of the others, which the loop's own comment rules out. So the failure stays inside its entry. Turning the error value into text moves into a small function, `itemError`, which keeps the loop readable now that the order of its steps matters.

The conversion itself keeps its rules: a null or absent error becomes an empty string, a string is taken as it is, and any other value becomes its JSON text. An empty error string therefore still counts as no error, and such an item keeps its address if it has one. A value such as `false` becomes the text "false", as it does today, so that entry now loses its address too. I accept that, because its `error` is already set and the declaration then promises an empty address. An answer that is not an array still gives an empty list, since that case has no item to attach an error to. The order and number of entries do not change either.

A test should cover an item with neither field, an item with both, and an ordinary success next to them in the same answer, to show that the good entry keeps its address and an empty error. An item with an object as its error, such as `{"code":1}`, is worth adding to pin the JSON text. The existing test that signs a present and a missing path should still hold, provided its server reports the missing one with an error or without a URL, which is probably so.

@@ -73,6 +73,15 @@
     co_return url;
 }
 
+// The error of one item of a list answer as text, empty when the item reports none.
+QString itemError(json::View error) {
+    // A null error becomes an empty string, a string is taken as it is, and any other value is
+    // kept as its JSON text, so {"code":1} stays readable.
+    if (error.isNull()) return {};
+    if (error.isString()) return error.string();
+    return QString::fromUtf8(json::dump(error.toJson()));
+}
+
 Task<QList<SignedUrl>> signMany(std::shared_ptr<const ServiceContext> context, HttpRequest request, QString bucket) {
     const HttpResponse response = co_await storageCall(context, request);
     const json::Document answer = jsonBody(response);
@@ -82,16 +91,18 @@
     if (!body.isArray()) co_return urls;
     for (const json::View item : body.items()) {
         // Each item gives one entry, failed ones included, so one bad path does not lose the
-        // others. An item without a URL gets an empty `signedUrl`.
+        // others. An entry has either an address or an error, never both and never neither.
         SignedUrl url;
         url.path = item["path"].string();
-        QString relative = item["signedURL"].string();
-        if (relative.isEmpty()) relative = item["signedUrl"].string();
-        url.signedUrl = signedObjectUrl(*context, bucket, url.path, relative);
-        const json::View error = item["error"];
-        // A null error becomes an empty string, a string is taken as it is, and any other value is
-        // kept as its JSON text, so {"code":1} stays readable.
-        url.error = error.isNull() ? QString() : (error.isString() ? error.string() : QString::fromUtf8(json::dump(error.toJson())));
+        url.error = itemError(item["error"]);
+        // A reported error wins over a URL that comes with it.
+        if (url.error.isEmpty()) {
+            QString relative = item["signedURL"].string();
+            if (relative.isEmpty()) relative = item["signedUrl"].string();
+            url.signedUrl = signedObjectUrl(*context, bucket, url.path, relative);
+            // The item has no URL, or one that gives no address.
+            if (url.signedUrl.isEmpty()) url.error = QStringLiteral("No signed URL for this path");
+        }
         urls.append(url);
     }
     co_return urls;
